The numeric Murmur sums are only right on little-endian processors. The hash writes its words least significant byte first, but murmur3sum_uint32 and murmur3sum_uint128 pick those bytes up in whatever order the host uses. On a big-endian host they would return a byte-swapped number that disagrees with the hex text for the same input and with numbers computed elsewhere.

Please make the number forms give the same value on hosts of either byte order. Results on little-endian machines, the hex text and the error for oversized input must stay as they are.

The numeric Murmur helpers hand the hash function the address of an integer and then use that integer directly. In murmur32 this is a std::uint32_t named h, and in murmur128 it is a pair of std::uint64_t. The header documents that each output word is written little-endian, whatever machine the code runs on. Reading the bytes back through a native integer is therefore correct only where the native order is also little-endian. The comment above murmur32 admits this, because it limits its claim to a little-endian processor.

The hex helpers do not have this weakness. murmur32Hex and murmur128Hex receive the digest in an unsigned char array and pass it to ToHex, which prints bytes in memory order. So on a big-endian host the text would be right and the number wrong for the same input and seed, which is an awkward failure to track down. It matters most when a number computed on one machine is compared with a number computed on another, for example to pick a partition.

The example in the present comment shows the problem. Suppose the digest bytes are 47 fa 8b 24. The hex form prints "47fa8b24" everywhere. On a little-endian host, murmur32 reads h as 0x248bfa47, which is the intended value. On a big-endian host the same four bytes in h read as 0x47fa8b24. With the new code the number is assembled as 0x47 plus 0xfa shifted by 8, 0x8b shifted by 16 and 0x24 shifted by 24, so both hosts return 0x248bfa47.

The 128-bit form goes wrong inside each half. Take the bytes 47 fa 8b 24, four zero bytes, 01, and seven zero bytes. A little-endian host gets h[0] as 0x248bfa47 and h[1] as 1, so the result is 2 to the power 64 plus 0x248bfa47. A big-endian host gets h[0] as 0x47fa8b2400000000 and h[1] as 0x0100000000000000. The shift by 64 still puts the halves in the right places, but each half is reversed. Since h1 comes first in memory and is also the low half, all 16 bytes together form one little-endian number, and a single conversion over 16 bytes gives the wanted result on both hosts.

I therefore want one small template, fromLittleEndian, that builds an unsigned number from bytes with shifts. Shifts act on values and not on memory, so the host's byte order never enters into it. The same template serves std::uint32_t and unsigned __int128, because it loops over sizeof(T) bytes. The one trap is integer promotion: an unsigned char is promoted to int before a shift, and the 128-bit case shifts by up to 120. Each byte has to be converted to T first, and that deserves a comment.

The obvious alternative is to keep the native read and swap the bytes when std::endian::native says the host is big-endian. I decide against it because the swapping branch would not run on a little-endian development machine, so a mistake in it could sit there unnoticed. With shifts, the same code runs on both kinds of host, and an ordinary test run exercises exactly what a big-endian build would execute. The cost is a handful of shifts where there used to be a plain load, and the compiler can probably reduce much of that. Next to the hash itself I do not expect it to matter.

Once the number helpers start from bytes, they need the same buffer and the same hash call as the hex helpers. Rather than write each call twice, I put the calls into murmur32Bytes and murmur128Bytes, which return a std::array, and let the hex and number helpers both start from them. Text and number then come from the same digest and differ only in how they present it. This needs the array header. The hash functions already write into unsigned char buffers for the hex forms, so giving them such a buffer for the numbers asks nothing new of them.

The length check must not get lost on the way. murmurLength is still evaluated as an argument of the hash call, so an input above INT_MAX bytes throws before any hashing, in the hex and the number path alike. The four helpers keep their names, parameters and return types, so the overloads built on them should need no adjustment. The comments do need care: the one about a little-endian processor and the one about widening h[1] both describe code that goes away.

For callers on little-endian hosts nothing changes. On a big-endian host the two numeric forms return different values than before, which is the point of the work. Anyone there who has stored the old numbers would have to recompute them, while stored hex text stays valid.

The byte order can be pinned at compile time, since the template can be constexpr. I assert the four-byte example and the 16-byte example above next to the template, so a slip in the shifts stops the build on any host. At run time, a useful test takes several inputs and seeds, reverses the byte pairs of murmur3sum_32 and murmur3sum_128, and compares the parsed result with the numeric forms. Empty text and a string with a zero byte inside belong among those inputs.

@@ -3,10 +3,12 @@
  * a pointer and a size and pass it to one core per algorithm: md5sum, shaHex or a murmur helper.
  * Pointer forms send the same cores through hashPointerForm. Two macros stamp out the SHA and
  * Murmur overloads, so a change to a core reaches its three forms at once. The cores keep their
- * state on the stack.
+ * state on the stack. The Murmur numbers are put together from the digest bytes in a fixed order, so
+ * they are the same on processors of either byte order.
  */
 #include "common/functions/hashes.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +40,25 @@
 
 namespace {
 
+// The unsigned number whose bytes lie at bytes, least significant first. The shifts work on values
+// and not on memory, so the processor's own byte order plays no part.
+template <typename T>
+constexpr T fromLittleEndian(const unsigned char* bytes) {
+  T number = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The byte is widened to T before the shift; as an int it could not be shifted by 32 or more.
+    number |= static_cast<T>(bytes[i]) << (8 * i);
+  }
+  return number;
+}
+
+static_assert(fromLittleEndian<std::uint32_t>(
+                  std::array<unsigned char, 4>{0x47, 0xfa, 0x8b, 0x24}.data()) == 0x248bfa47u);
+// Byte 8 is the lowest byte of the high 64 bits.
+static_assert(fromLittleEndian<unsigned __int128>(
+                  std::array<unsigned char, 16>{0x47, 0xfa, 0x8b, 0x24, 0, 0, 0, 0, 0x01}.data()) ==
+              (static_cast<unsigned __int128>(1) << 64 | 0x248bfa47u));
+
 // The digest of size bytes as hex, fed to sha_process in pieces that its
 // 32-bit count can take.
 template <typename State, std::size_t N>
@@ -67,31 +88,37 @@
   return static_cast<int>(size);
 }
 
+// The digest bytes of the two Murmur variants, each word least significant byte first. The hex and
+// the number helpers below both start from them and differ only in how they present them.
+std::array<unsigned char, 4> murmur32Bytes(const void* data, std::size_t size, unsigned seed) {
+  std::array<unsigned char, 4> out;
+  MurmurHash3_x86_32(data, murmurLength(size), seed, out.data());
+  return out;
+}
+
+std::array<unsigned char, 16> murmur128Bytes(const void* data, std::size_t size, unsigned seed) {
+  std::array<unsigned char, 16> out;
+  MurmurHash3_x64_128(data, murmurLength(size), seed, out.data());
+  return out;
+}
+
 std::string murmur32Hex(const void* data, std::size_t size, unsigned seed) {
-  unsigned char out[4];
-  MurmurHash3_x86_32(data, murmurLength(size), seed, out);
-  return ToHex<4>(out);
+  return ToHex<4>(murmur32Bytes(data, size, seed).data());
 }
 
 std::string murmur128Hex(const void* data, std::size_t size, unsigned seed) {
-  unsigned char out[16];
-  MurmurHash3_x64_128(data, murmurLength(size), seed, out);
-  return ToHex<16>(out);
+  return ToHex<16>(murmur128Bytes(data, size, seed).data());
 }
 
-// On a little-endian processor h is the same four bytes that murmur32Hex prints in memory order,
-// so the number 0x248bfa47 appears there as "47fa8b24".
+// The first digest byte is the lowest byte of the number, so the number 0x248bfa47 appears in
+// murmur32Hex as "47fa8b24".
 unsigned int murmur32(const void* data, std::size_t size, unsigned seed) {
-  std::uint32_t h;
-  MurmurHash3_x86_32(data, murmurLength(size), seed, &h);
-  return h;
+  return fromLittleEndian<std::uint32_t>(murmur32Bytes(data, size, seed).data());
 }
 
 unsigned __int128 murmur128(const void* data, std::size_t size, unsigned seed) {
-  std::uint64_t h[2];
-  MurmurHash3_x64_128(data, murmurLength(size), seed, h);
-  // h[1] is widened before the shift, since shifting a 64-bit value by 64 is undefined.
-  return static_cast<unsigned __int128>(h[1]) << 64 | h[0];
+  // Bytes 0 to 7 are h1 and become the low 64 bits; bytes 8 to 15 are h2 and become the high ones.
+  return fromLittleEndian<unsigned __int128>(murmur128Bytes(data, size, seed).data());
 }
 
 // hash is any callable taking a pointer and a size. It gets the string's full size, so zero bytes
